The Cp874 tests leave parts of the conversion unpinned. For bytes that iconv calls undefined, they check only the round trip, not the code point. Encoding of longer texts is compared only with the encoder's own answers for single characters, and nothing ties those to `byteFor` or `charFor`. Decoding of long random byte strings, the set of characters that have a byte, the optional count and the pointer-and-length `decode` also need tests. Please cover these, because text from TIS-620 columns must survive unchanged. Existing checks stay, and the converter itself does not change.

The byte-by-byte test uses iconv as its outside authority, which works well for the bytes that iconv defines. When `ref` is empty, though, the test only increments `undefined`, and the comparison with `ref` sits in the `else` branch. After that, the only demands on such a byte are that `encode(mine, &bad)` returns it and leaves `bad` at 0. The final count of 31 says how many of these bytes exist, but not what they decode to.

A round trip is a weak check here, because it accepts any mapping that is consistent in both directions. Suppose 0xDB decoded to U+0E3C and 0xDC to U+0E3B, with the encoder swapped to match. Both bytes would come back unchanged and the present lines would pass. The header of `Cp874` documents definite code points for these bytes, and text already decoded elsewhere probably relies on them, so the test should state them.

The documented rule is short enough to write as one expression. A byte below 0xA0 keeps its own number as the code point, and a byte above that keeps its offset from 0xA0 inside the block that starts at U+0E00. For 0xDB this gives 0x0E00 + 0xDB - 0xA0, which is U+0E3B. For 0x81 it gives U+0081. Today neither value is checked; with the new expectation, the swapped pair described above fails on both bytes.

The second weakness is where the expected values for longer texts come from. The comments on these tests say that every character must come out as it does alone, and that texts are compared with each character encoded alone. That is the encoder measured against itself. It catches a mistake that depends on position, but a mistake that affects a character equally in a run and alone produces the same wrong value on both sides.

`Cp874` also offers `byteFor` and `charFor`, which answer for one character or one byte. They suit a second reference, so I build two small helpers on them in the anonymous namespace. `encodeByCharacter` walks the text, writes the byte that `byteFor` gives or a question mark when the answer is negative, and adds to the count. `decodeByCharacter` appends what `charFor` gives for each byte. It is probable that the converter shares its tables with these functions, so the helpers are not fully independent, but they do bypass the code that walks whole strings.

Surrogates are the one place where `encodeByCharacter` needs care. A complete pair is one character and must yield one question mark and one count, so the helper skips the low half when it follows a high half. A lone surrogate is handled like any other code unit that has no byte. For a text made of U+0E01 followed by U+65E5, the helper gives the byte 0xA1, then a question mark, and a count of 1.

I considered replacing the existing expected values with the helper's result, since the two should be equal. I prefer to keep the comparison that is there and add the new one after it. The existing check says that position does not matter, and the new one says that the per-character functions agree with the encoder. If only one of them fails, that already narrows down the cause. The comment above the mixed-length test mentions only characters encoded alone, so it has to mention `byteFor` as well.

The per-character functions need a check of their own, because a reference that is wrong is no use. A loop over all 65536 values of `char16_t` is cheap and leaves no gaps. For each value, `encode` must agree with the helper on both the byte and the count, and when there is a byte, decoding it must return the same character. At the end exactly 256 values must have a byte. That number follows from the fact that every byte decodes to one character and encodes back to itself, so a total above 256 would mean that some extra character is silently accepted.

That loop also fixes the edges of the ranges without listing them. U+0080 must be counted as unmapped, because byte 0x80 is the euro sign, and U+0E00 must be unmapped too, because 0xA0 is not a Thai letter. For both values the expected output is a single question mark and a count of 1. I build the one-character string by assignment from a `QChar`, because the parenthesised form with nested casts can be parsed as a function declaration.

Decoding deserves the same treatment as encoding. I generate random byte strings of length 0 to 41, mostly from the Thai and ASCII ranges, with an occasional byte from the full range of 256 so that the undefined ones appear inside runs as well. Each string must decode to what `decodeByCharacter` gives, and then encode back to the same bytes with a count of 0. The generator has a fixed seed, so a failure can be repeated, and the length and round are printed with it.

Two small parts of the interface fit into the test for unmapped characters. The count is an optional argument, so `encode(text)` without it must return the same bytes as the call that passes `&bad`. The `decode` overload that takes a pointer and a length must stop at that length. With the three bytes 0xA1, 0x80 and the letter x, and a length of 2, the result is the Thai letter and the euro sign, and the x does not appear.

What I expect of the converter comes from its documented mapping and from the checks already in place, so these tests should hold without any change to the converter. The assumption that still has to be checked is that `encode` counts a lone surrogate once. The documentation says that code points with no byte become a question mark and are counted, so I take that as the rule. No new include is needed, since the string and view types come with the header of `Cp874`.

@@ -21,6 +21,28 @@
     if (r == size_t(-1)) return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), (sizeof out - ol) / 2);
 }
+
+// What byteFor says `text` encodes to, one character at a time; adds the "?"s to `unmapped`.
+QByteArray encodeByCharacter(QStringView text, qsizetype* unmapped)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = Cp874::byteFor(text[i].unicode());
+        out += byte < 0 ? '?' : char(byte);
+        if (byte < 0) ++*unmapped;
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return out;
+}
+
+// What charFor says `bytes` decode to, one byte at a time.
+QString decodeByCharacter(QByteArrayView bytes)
+{
+    QString out;
+    for (const char b : bytes) out += QChar(Cp874::charFor(static_cast<unsigned char>(b)));
+    return out;
+}
 }  // namespace
 
 TEST(Cp874, EveryByteAgreesWithIconvAndRoundTrips)
@@ -31,15 +53,56 @@
         const QString mine = Cp874::decode(one);
         ASSERT_EQ(mine.size(), 1) << b;
         const QString ref = iconvDecode(static_cast<unsigned char>(b));
-        if (ref.isEmpty())
-            ++undefined;  // our reversible mapping for undefined bytes
-        else
+        EXPECT_EQ(mine, decodeByCharacter(one)) << "byte " << b;
+        if (ref.isEmpty()) {
+            ++undefined;  // our reversible mapping: the byte's own number, or its place in the Thai block
+            EXPECT_EQ(mine, QString(QChar(char16_t(b < 0xA0 ? b : 0x0E00 + b - 0xA0)))) << "byte " << b;
+        } else {
             EXPECT_EQ(mine, ref) << "byte " << b;
+        }
         qsizetype bad = -1;
         EXPECT_EQ(Cp874::encode(mine, &bad), one) << "byte " << b;
         EXPECT_EQ(bad, 0);
     }
     EXPECT_EQ(undefined, 31);  // the bytes above 0x7F that the code page leaves undefined
+}
+
+// Only the 256 characters that the bytes decode to have a byte; any other is one counted "?".
+TEST(Cp874, OnlyTheCharactersOfTheBytesHaveAByte)
+{
+    int mapped = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const QString one = QChar(char16_t(c));
+        qsizetype bad = -1, expectedBad = 0;
+        const QByteArray expected = encodeByCharacter(one, &expectedBad);
+        EXPECT_EQ(Cp874::encode(one, &bad), expected) << "code unit " << c;
+        EXPECT_EQ(bad, expectedBad) << "code unit " << c;
+        if (expectedBad == 0) {
+            ++mapped;
+            EXPECT_EQ(Cp874::decode(expected), one) << "code unit " << c;
+        }
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
+// Bytes in strings of every length must decode as each does alone, and encode back to themselves.
+TEST(Cp874, BytesOfEveryLengthDecodeAsTheyDoAloneAndRoundTrip)
+{
+    QRandomGenerator rng(874);
+    for (int length = 0; length <= 41; ++length)
+        for (int round = 0; round < 200; ++round) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i) {
+                // Mostly Thai and ASCII, now and then any byte at all.
+                const int kind = rng.bounded(10);
+                bytes += char(kind < 4 ? 0xA1 + rng.bounded(0x5F) : rng.bounded(kind < 8 ? 0x80 : 0x100));
+            }
+            const QString text = Cp874::decode(bytes);
+            ASSERT_EQ(text, decodeByCharacter(bytes)) << length << " " << round;
+            qsizetype bad = -1;
+            ASSERT_EQ(Cp874::encode(text, &bad), bytes) << length << " " << round;
+            ASSERT_EQ(bad, 0) << length << " " << round;
+        }
 }
 
 // Long texts are encoded a run of ASCII at a time: every character must come out as it does
@@ -62,12 +125,15 @@
             qsizetype bad = -1;
             EXPECT_EQ(Cp874::encode(text, &bad), expected) << shift;
             EXPECT_EQ(bad, expectedBad) << shift;
+            qsizetype byCharacterBad = 0;
+            EXPECT_EQ(expected, encodeByCharacter(text, &byCharacterBad)) << shift;
+            EXPECT_EQ(expectedBad, byCharacterBad) << shift;
         }
 }
 
 // Thai and ASCII go eight characters at a time, anything else one by one: random texts of
 // every length around those steps, with the characters at the Thai block's edges and just
-// outside both ranges, against each character encoded alone.
+// outside both ranges, against each character encoded alone and against what byteFor says.
 TEST(Cp874, MixedTextsOfEveryLengthEncodeAsTheirCharactersDoAlone)
 {
     const char16_t pool[] = {u'a', u'Z', u'\'', 0, 0x7F, 0x80, 0xA0, 0xFF, 0x0E00, 0x0E01, 0x0E2B, 0x0E5F,
@@ -97,6 +163,9 @@
             qsizetype bad = -1;
             ASSERT_EQ(Cp874::encode(text, &bad), expected) << length << " " << round;
             ASSERT_EQ(bad, expectedBad) << length << " " << round;
+            qsizetype byCharacterBad = 0;
+            ASSERT_EQ(expected, encodeByCharacter(text, &byCharacterBad)) << length << " " << round;
+            ASSERT_EQ(expectedBad, byCharacterBad) << length << " " << round;
         }
 }
 
@@ -107,5 +176,7 @@
     EXPECT_EQ(Cp874::encode(text, &bad), QByteArray("\xA1\x80??"
                                                     "?x"));
     EXPECT_EQ(bad, 3);
+    EXPECT_EQ(Cp874::encode(text), Cp874::encode(text, &bad));  // the count is optional
+    EXPECT_EQ(Cp874::decode("\xA1\x80x", 2), QString::fromUtf8("ก€"));  // stops at the length given
     EXPECT_EQ(Cp874::decode(QByteArray("\xBC\xD9\xE9\xBB\xE8\xC7\xC2")), QString::fromUtf8("ผู้ป่วย"));
 }
